When an offline rendering waits for a kit that is still being installed, and that installation fails or does not finish in time, the rendering goes on without the kit. Nothing reports how the wait ended. Make the sampler say through its notices that the kit is missing, and why, so that a silent bounce can be traced to its cause.

wait_for_install reduces the whole wait to one bool. It returns false when spec_ is already set, when there is no saved text, when the state names no kit, when no installation was under way, and also when an installation was under way but did not deliver the kit. Only that last case is a real problem for an offline rendering, and it looks the same as the harmless ones. The callers probably just carry on after false, so the outcome of a wait that may have lasted the full OFFLINE_WAIT is lost.

The information already exists. library::status_of gives the stage of an installation, its display name and an optional error text, and the stage ends as "done" or "failed". I read the status inside wait_for_install, because that function knows both the identifier and the result of the wait, so every caller gets the report. Repeating the general reasons for an unplayable state after the wait would be the other option. However, those are probably worded for a kit that is still on its way, and they would not say that the time ran out.

The status has to be read before the wait as well as after it. An installation that failed earlier makes wait_install return false without anything having been awaited, and reporting it here would repeat the old failure whenever a state is set offline. With the earlier reading, a line is said only if the installation was neither done nor failed when the wait began. If it ends as "done" just before wait_install looks, the result may still be false. In that case I say nothing, because a failure message would be untrue. The return value stays that of wait_install in every case, and a missing notices target is skipped.

Take a pack named "Oak Room" that is downloading when the wait starts and then fails with the error "checksum mismatch". At present wait_for_install returns false and says nothing. With the change it still returns false, but it first says "the installation of the kit Oak Room failed: checksum mismatch; the rendering plays without it". If the same pack is still downloading when the time is up, the line says that the kit was not installed within the number of seconds in OFFLINE_WAIT. A status without a name falls back to the pack's id, and a failure without an error text simply leaves out the colon and the reason.

A second offline wait on an installation that is still running can report again. I accept that, since each line then describes a separate wait that ran out. A test should pin down one line with the error text for an installation that fails during the wait, no extra line for one that had failed before it, and no failure line for one that succeeds. The timeout case is awkward to test at full length, so checking its wording by reading is probably enough.

@@ -33,6 +33,26 @@
 template <class P>
 void quiet(P& p) {
   if (auto t = p.tap()) t->drop_reader();
+}
+
+// Whether an installation has neither finished nor failed yet.
+bool under_way(const std::optional<library::InstallStatus>& s) {
+  return s && s->stage != "done" && s->stage != "failed";
+}
+
+// Why an offline rendering goes on without the kit whose installation it waited for; none when
+// the installation finished after all.
+std::optional<std::string> install_shortfall(const library::InstallStatus& s) {
+  if (s.stage == "done") return std::nullopt;
+  const std::string& shown = s.name.empty() ? s.id : s.name;
+  std::string line;
+  if (s.stage == "failed") {
+    line = "the installation of the kit " + shown + " failed";
+    if (s.error) line += ": " + *s.error;
+  } else {
+    line = "the kit " + shown + " was not installed within " + std::to_string(OFFLINE_WAIT.count()) + " s";
+  }
+  return line + "; the rendering plays without it";
 }
 
 // The rate is left out of the comparison on purpose: request writes the present rate into the
@@ -238,7 +258,15 @@
   // A present spec means the kit was already found, so there is no installation to wait for.
   if (spec_ || !saved_text_) return false;
   const auto id = kit_identifier(state::State::parse(std::string_view(*saved_text_)));
-  return id && library::wait_install(*id, OFFLINE_WAIT);
+  if (!id) return false;
+  // Read before the wait: an installation that had already failed by then was not waited for, and
+  // is not reported again here.
+  const bool awaited = under_way(library::status_of(*id));
+  if (library::wait_install(*id, OFFLINE_WAIT)) return true;
+  if (awaited && notices_)
+    if (const auto status = library::status_of(*id))
+      if (const auto line = install_shortfall(*status)) notices_->say(*line);
+  return false;
 }
 
 // An unchanged text is skipped if it already has a spec, or if the library has not changed since
